When ReplaceFile succeeds, a power failure or system crash shortly afterwards can still undo the rename, so an export already reported as saved may be the previous file again. A successful replacement should also be pushed to disk wherever the file system allows it, without turning completed replacements into failures.

ReplaceFile is documented to flush `from` to disk and then rename it over `to`. After `std::rename` succeeds, the present code returns true at once. Flushing the file secures its data, but the rename is a change to the folder's entries, and nothing asks the system to write those out. Until it does so by itself, a power failure can bring back the old entry: the name `to` holds the earlier content, or is absent if it was new, although the caller has been told that the replacement worked.

The remedy is to call `fsync` on the folder that holds `to`, right after the rename. I do this in a small helper, `FlushFolderOf`, rather than calling `::sync()`, which would push out every file system and make one export wait for unrelated data. Flushing only the folder of `to` is enough for the exports, because their temporary names lie in the target's own folder.

A failure of this extra flush must not make ReplaceFile return false. Its contract says that `from` is left as it was on false, and after the rename `from` no longer exists under its name. A caller such as the screenshot code in the desktop program would then probably report a loss that did not happen. Some file systems cannot flush a folder, and a folder may be writable but not readable, so that opening it fails. The helper therefore gives up silently in those cases, and the result is the same as today.

The folder name needs care at its edges. For `/data/out/map.gpkg` the helper opens `/data/out/`, and for `/map.gpkg` it opens `/`, because the separator is kept. For a bare `map.gpkg` it opens `.`. Under the present lines all three return true with no folder flushed; under the new ones they return true after the attempt. Durability itself is hard to test, but a test can pin down that replacing a file through a bare name and through a full path still returns true, with the new content under `to` and `from` gone.

@@ -33,6 +33,20 @@
 void CutBack(int fd, off_t size) {
   const int result = ::ftruncate(fd, size);
   (void)result;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a
+// power failure. The rename is done by then and some file systems cannot
+// flush a folder, so a failure here is not reported.
+void FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind(kPathSeparator);
+  // The separator stays, so that a file in "/" gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const int result = ::fsync(fd);
+  (void)result;
+  ::close(fd);
 }
 
 // Writes all of `text` at `offset` (at the end of the file or stream for a
@@ -290,6 +304,8 @@
     error = Reason();
     return false;
   }
+  // `from` is gone now: whatever the flush gives, the replacement is made.
+  FlushFolderOf(to);
   return true;
 }
 
